`get_activity` can return either all of an activity's laps or none of them. When someone asks about a few laps of a long session, the reply still carries the whole lap list, which wastes space in the client's context.

Let callers narrow the laps with two optional integer arguments, `first_lap` and `last_lap`. Both are inclusive lap numbers, and either may be given alone. A value that is not an integer, or does not fit 64 bits, should be refused as an invalid parameter, and so should a `first_lap` greater than `last_lap`. Calls that pass neither argument must get the same reply as today.

The only control `get_activity` has over laps today is `include_laps`. When it is absent or true, the function calls `read_lap_rows` with the connection and the id, and the query there filters on `activity_id = ?1` alone. The choice is therefore the whole list or no list. Every lap object repeats the full set of lap columns, so a long session makes a large reply even when the question concerns two laps.

The filter belongs in the lap query. `read_lap_rows` already builds its own SELECT and orders by `lap`, so a lower and an upper bound on that column fit naturally. The alternative is to read all rows and drop the unwanted ones inside the `for_each_row` callback. That would still step over and convert laps that are thrown away, and a bad value in a lap outside the range could fail a request that never asked for it.

I want inclusive bounds in terms of the stored lap number, not an offset and a count. The lap number is what a client sees in each lap object and what a person means by "laps 3 to 5". An offset would only agree with it when the numbering starts at a known value and has no gaps, and I have no reason to rely on that. For the same reason I do not refuse zero or negative bounds. They are harmless comparisons, and a minimum of 1 would be an assumption about how laps are numbered.

`GetActivityParams` holds only `activity_id` and `include_laps`, and its reader ignores keys outside the type. I can leave that type alone and read the two new keys from the same `arguments` object, next to the existing call. The convention in `params.h` is that a wrong JSON type fails with InvalidInput and a text starting "failed to deserialize parameters: ", and that null counts as absent only for optional texts. The new reader follows both rules, so `"first_lap": null` is refused, as are `"2"` and `2.5`.

Integer size needs some care. The JSON library stores a non-negative integer as unsigned, and converting one above the signed 64-bit maximum with `get<int64_t>` would wrap. For example, 18446744073709551615 would become -1, and as `first_lap` that would select everything. The reader therefore compares an unsigned value with the signed maximum before it converts, and refuses one that is larger.

An absent bound has to mean no restriction. I could assemble the SQL from optional pieces, but then the parameter numbers would depend on which bounds are present. A single fixed query is easier to follow: `(?2 IS NULL OR lap >= ?2)` for the lower side and the matching condition with `?3` for the upper side. An absent bound is bound as NULL through the `std::monostate` alternative of `SqlValue`. There are then always three parameters, which suits `bind_all`, since it checks the count.

That form also handles a row whose `lap` is NULL. With neither bound given, both conditions are true whatever the column holds, so such a row still reaches `read_lap_row`, which probably reports it as a database error. Once a bound is given, comparing NULL with it is not true, so the row falls outside the range. I think that is acceptable, because a lap without a number cannot be placed in a numbered range, and calls without bounds see no difference.

Take an activity with laps numbered 1 to 5 and the arguments `{"activity_id":"101","first_lap":2,"last_lap":3}`. Today the two extra keys are ignored and `laps` holds all five objects. With the range in the query it holds laps 2 and 3, in that order. With `first_lap` 4 alone it holds laps 4 and 5. With `first_lap` 9 no row matches and `laps` is an empty array, the same answer an activity without laps gets.

A reversed range such as `first_lap` 5 and `last_lap` 2 would also give an empty array if it went straight to the query. A client would probably read that as "no such laps" when the request itself is wrong, so I prefer an invalid-params error that names both arguments. Equal bounds stay valid and select one lap. The check applies even when `include_laps` is false, because a contradictory request is worth reporting whether or not the laps are wanted.

The order of checks follows the one the tools already keep: read the arguments, open the database, then check values. A bound of the wrong type therefore fails before `open_read_only_db` runs. A reversed range is reported after the blank-id check and before the activity is looked up. Without a database, a reversed range gets the no-data reply, just as a blank id does now.

The comment above `read_lap_rows` says an activity without laps gives an empty array, and that the caller has established that the activity exists. An empty array can now also mean that no lap falls in the range, so the comment has to say so, and so does the one in `get_activity`. Beyond that, the input schema advertised to clients is probably defined elsewhere. It should be checked separately, since the arguments work without it but a client may not discover them.

Tests should pin down a range with both bounds, each bound alone, equal bounds, and a range beyond the last lap giving an empty array. They should also cover a string, a null and an oversized integer as bounds, each refused with code -32602, and a reversed range with `include_laps` both true and false. Existing callers that pass only `activity_id`, with or without `include_laps`, never supply a bound, so their lap selection is unchanged.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "db/queries.h"
 #include "db/schema.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int64_t kDefaultActivityLimit = 20;
+
+// The get_activity arguments that narrow the laps by number.
+constexpr const char* kFirstLapKey = "first_lap";
+constexpr const char* kLastLapKey = "last_lap";
 
 // The keys of an activity summary, in the order of the full activity object.
 constexpr const char* kSummaryKeys[] = {"activity_id", "name",      "sport",        "sub_sport",
@@ -69,6 +74,43 @@
   db::OptInt calories, avg_hr, max_hr, avg_cadence, max_cadence;
   db::OptReal avg_speed, max_speed, ascent, descent;
 };
+
+// The lap numbers one call asks for, both ends included. An absent bound leaves its side open.
+struct LapRange {
+  db::OptInt first, last;
+};
+
+// Reads one optional integer argument. As with the other integer arguments, null is a wrong type
+// and does not count as absent.
+Result<db::OptInt> read_optional_int(const Json& arguments, const char* key) {
+  auto it = arguments.find(key);
+  if (it == arguments.end()) return db::OptInt();
+  // A non-negative integer is held as unsigned, and one above the signed maximum would wrap in
+  // the conversion below.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  bool fits = it->is_number_integer() &&
+              (!it->is_number_unsigned() || it->get<uint64_t>() <= kMax);
+  if (!fits) {
+    return AppError::invalid_input(
+        fmt::format("failed to deserialize parameters: {} must be a 64-bit integer", key));
+  }
+  return db::OptInt(it->get<int64_t>());
+}
+
+// Checks the types only; whether the bounds are in order is left to the caller.
+Result<LapRange> read_lap_range(const Json& arguments) {
+  auto first = read_optional_int(arguments, kFirstLapKey);
+  if (!first) return first.error();
+  auto last = read_optional_int(arguments, kLastLapKey);
+  if (!last) return last.error();
+  return LapRange{*first, *last};
+}
+
+// A bound as a statement parameter: NULL when it is absent.
+db::SqlValue bound_value(const db::OptInt& bound) {
+  if (!bound) return std::monostate();
+  return *bound;
+}
 
 // Reads the current lap row by column name; the first failure wins.
 Result<LapRow> read_lap_row(const db::Statement& s) {
@@ -135,13 +177,20 @@
   return j;
 }
 
-// An activity without laps gives an empty array, not an error. The caller has already established
-// that the activity exists, since this query cannot tell the two cases apart.
-Result<Json> read_lap_rows(db::Connection& c, const std::string& activity_id) {
+// An activity without laps, or with none in `range`, gives an empty array, not an error. The
+// caller has already established that the activity exists, since this query cannot tell an unknown
+// id from those cases.
+Result<Json> read_lap_rows(db::Connection& c, const std::string& activity_id,
+                           const LapRange& range) {
+  // An absent bound is NULL and its condition then holds for every row, so the text and the
+  // parameter numbers are the same for any combination of bounds.
   auto stmt = c.prepare(
-      fmt::format("SELECT {} FROM activity_laps WHERE activity_id = ?1 ORDER BY lap", kLapColumns));
+      fmt::format("SELECT {} FROM activity_laps WHERE activity_id = ?1 "
+                  "AND (?2 IS NULL OR lap >= ?2) AND (?3 IS NULL OR lap <= ?3) ORDER BY lap",
+                  kLapColumns));
   if (!stmt) return stmt.error();
-  if (Status s = stmt->bind(1, activity_id); !s) return s.error();
+  Status bound = stmt->bind_all({activity_id, bound_value(range.first), bound_value(range.last)});
+  if (!bound) return bound.error();
   Json laps = Json::array();
   Status s = stmt->for_each_row([&](const db::Statement& r) -> Status {
     auto lap = read_lap_row(r);
@@ -210,6 +259,9 @@
 Reply get_activity(const Json& arguments) {
   auto params = read_get_activity_params(arguments);
   if (!params) return ToolError::from_app_error(params.error()).to_rpc();
+  // The lap bounds are not part of GetActivityParams, whose reader ignores their keys.
+  auto range = read_lap_range(arguments);
+  if (!range) return ToolError::from_app_error(range.error()).to_rpc();
   OpenOutcome opened = open_read_only_db();
   if (std::holds_alternative<NoData>(opened)) return tool_no_data();
   if (auto* e = std::get_if<RpcError>(&opened)) return *e;
@@ -219,6 +271,13 @@
   // The id is checked for blankness but otherwise used exactly as given, so surrounding spaces are
   // part of the lookup.
   if (is_blank(id)) return ToolError::invalid_params("activity_id is required").to_rpc();
+  // A reversed range would match no lap and look like an activity without laps. It is refused even
+  // when the laps are left out.
+  if (range->first && range->last && *range->first > *range->last) {
+    return ToolError::invalid_params(
+               fmt::format("{} must not be greater than {}", kFirstLapKey, kLastLapKey))
+        .to_rpc();
+  }
   auto row = read_activity(db.connection, id);
   if (!row) return ToolError::from_app_error(row.error()).to_rpc();
   // An unknown id is answered as an invalid parameter that names the id, not as a successful empty
@@ -228,9 +287,10 @@
   }
   Json activity = db::to_json(**row);
   // Laps are included unless the caller passes false. In that case no lap query runs and this step
-  // adds no "laps" key, whereas an activity with no laps gets an empty array.
+  // adds no "laps" key, whereas an activity with no laps, or none in the range, gets an empty
+  // array.
   if (params->include_laps.value_or(true)) {
-    auto laps = read_lap_rows(db.connection, id);
+    auto laps = read_lap_rows(db.connection, id, *range);
     if (!laps) return ToolError::from_app_error(laps.error()).to_rpc();
     activity["laps"] = std::move(laps).value();
   }
